Jumping between a Pascal routine and its counterpart ignores overloading. When several interface routines or several methods of one class share a name, FindDeclaration goes to the first match in either direction, so from the second overload the user lands on the wrong body or the wrong declaration. The jump should go to the counterpart at the same position among the overloads, for plain routines and for class methods, forward and back. When there is no counterpart at that position, it should still go to the first match as it does today. Names that are not overloaded must behave as before.

Every search in FindDeclaration compares a marker's id and its name, and returns as soon as one marker fits. That is enough when a name is unique, but overloaded routines in Pascal share their name by definition. The forward search from an interface routine returns the first later kNameMarker with the name, and the class search returns the first marker named className plus a dot plus the method name. Both backward searches stop at the first declaration in the same way. The cause is the same in all four: nothing in the search records which of several equally named routines the caret is on.

Take an interface part with two declarations of Draw, whose markers are at 100 and 140, and bodies at 900 and 1200. With the caret on the second declaration and direction above zero, the present loop starts at p->Next, meets the marker at 900 and returns 900, which is the body of the first Draw. Going back from the body at 1200, the loop from markers->First() returns 100. Only the first overload makes a correct round trip.

The information that is cheap and already at hand is order. Bodies are usually written in the order of their declarations, so the position of a routine among its equally named siblings is a good key. I count the siblings ahead of p with countNamed and pick the counterpart at that position with overloadAt. In the example, the second declaration gets position 1, overloadAt passes over 900 and returns the marker at 1200. From 1200 the count of earlier bodies is again 1, so the result is 140.

The alternative is to compare parameter lists. That would be exact when bodies are written in another order, but the markers hold only the name's offset and length, so I would have to read and normalise the text after each name. Pascal also lets a body leave out default values or even repeat no parameters at all, so plain text comparison would fail on valid code. Position needs no new text parsing and reuses named, which compares id and length before it reads any view text.

Position can fail when a body is not written yet, or when a local routine elsewhere has the same name and raises the count. For that reason overloadAt remembers the first match and returns it when there are fewer matches than the position asks for. A name with a single counterpart therefore always resolves to that counterpart, whatever the count is, and a name with none still gives back the offset passed in. In the forward searches a name that is declared once has position 0, which is exactly the first match of today.

For methods, the count has to stay inside the class. Two classes may both declare Paint, and counting from the top of the text would give the second class's only Paint position 1. So the forward search counts from cls, the nearest name marker before the method, up to p. The bodies can be searched from the top because their dotted name already includes the class.

The way back from a dotted name needs more care. The loop over rounds finds the first method that really belongs to the class, and then continues from decl->Next when the owner does not fit. Letting it run on for further overloads would not work, because each round first looks for another className marker, and the second overload has none between itself and the first. Instead, once the owner is confirmed, I search from decl to the next kNameMarker, where the class's own run of methods ends. The declaration decl itself matches, so overloadAt cannot return null there.

A test should use two overloads of an interface function and two of a method, and check both directions for each of them. It should also have two classes with a method of the same name, to pin down that counting starts at the class. A further case with two declarations and only one body should show that the second declaration still leads to that body. The extra cost is one more walk over the markers, which the searches already do linearly.

@@ -176,15 +176,35 @@
     }
     return m;
   };
+  // Overloads share one name, so a routine is matched with its counterpart by its position among
+  // them. This counts the markers with that id and name from `from` up to, but not including, `end`.
+  auto countNamed = [&](const TMarker* from, const TMarker* end, int32_t id, const std::string& name) {
+    int32_t count = 0;
+    for (const TMarker* m = from; m && m != end; m = m->Next)
+      if (named(m, id, name)) ++count;
+    return count;
+  };
+  // The marker at that position (from zero) among those with the id and name between `from` and
+  // `end`; the first of them when there are fewer, null when there is none.
+  auto overloadAt = [&](const TMarker* from, const TMarker* end, int32_t id, const std::string& name,
+                        int32_t position) {
+    const TMarker* first = nullptr;
+    for (const TMarker* m = from; m && m != end; m = m->Next) {
+      if (!named(m, id, name)) continue;
+      if (position-- == 0) return m;
+      if (!first) first = m;
+    }
+    return first;
+  };
   const std::string name = nameOf(p);
 
   // An interface declaration looks forward for a plain name marker with the same name, which is
   // the kind the implementation part leaves.
   if (p->Id == kInterfaceRoutineMarker && direction > 0) {
     Debug("Search proc-implem for \"%s\"", name);
-    for (const TMarker* m = p->Next; m; m = m->Next)
-      if (named(m, kNameMarker, name)) return m->Offset;
-    return offset;
+    const int32_t position = countNamed(markers->First(), p, kInterfaceRoutineMarker, name);
+    const TMarker* impl = overloadAt(p->Next, nullptr, kNameMarker, name, position);
+    return impl ? impl->Offset : offset;
   }
   if (p->Id == kClassRoutineMarker && direction > 0) {
     Debug("Searching class-proc \"%s\"", name);
@@ -195,21 +215,23 @@
     const std::string className = nameOf(cls);
     Debug("ClassName is \"%s\"", className);
     const std::string full = className + "." + name;
-    for (const TMarker* m = markers->First(); m; m = m->Next)
-      if (named(m, kNameMarker, full)) return m->Offset;
-    return offset;
+    // Counted from the class on, since an earlier class may have a method of the same name.
+    const int32_t position = countNamed(cls, p, kClassRoutineMarker, name);
+    const TMarker* impl = overloadAt(markers->First(), nullptr, kNameMarker, full, position);
+    return impl ? impl->Offset : offset;
   }
   const size_t dot = name.find('.');
   // Going back works from an implementation name, plain or dotted, or from a dotted class routine
   // name.
   if (direction < 0 && (p->Id == kNameMarker || (p->Id == kClassRoutineMarker && dot != std::string::npos))) {
     Debug("Searching ProcDeclaration for \"%s\"", name);
+    // The implementations with the same name ahead of this one give its position.
+    const int32_t position = countNamed(markers->First(), p, kNameMarker, name);
     if (dot == std::string::npos) {
       // Only markers before p are searched, since the interface declaration comes before the
       // implementation.
-      for (const TMarker* m = markers->First(); m && m != p; m = m->Next)
-        if (named(m, kInterfaceRoutineMarker, name)) return m->Offset;
-      return offset;
+      const TMarker* decl = overloadAt(markers->First(), p, kInterfaceRoutineMarker, name, position);
+      return decl ? decl->Offset : offset;
     }
     const std::string className = name.substr(0, dot);
     const std::string method = name.substr(dot + 1);
@@ -226,7 +248,13 @@
       while (decl && decl->Offset < offset && !named(decl, kClassRoutineMarker, method)) decl = decl->Next;
       if (!decl || decl->Offset >= offset) break;
       const TMarker* owner = nearestBefore(decl, kNameMarker);
-      if (owner && named(owner, kNameMarker, className)) return decl->Offset;
+      if (owner && named(owner, kNameMarker, className)) {
+        // decl is the first overload; the others follow it up to the next name marker. decl itself
+        // matches, so the result is never null.
+        const TMarker* end = decl->Next;
+        while (end && end->Id != kNameMarker) end = end->Next;
+        return overloadAt(decl, end, kClassRoutineMarker, method, position)->Offset;
+      }
       from = decl->Next;
     }
   }
